The llms.txt spot check tests cover which links are collected, which are requested and what counts as broken, but they do not pin how the check's waits apply or what its own result reports. A pause or request timeout that is silently ignored could go unnoticed, and so could a wrong count of checked links. Please cover the pause between requests, the request timeout acting by itself, and the checked count when a link is disallowed by robots.txt, when there are more than five links and when there are none. The cases must not become flaky on slow machines.

The opening comment names three subjects: which links are collected, which are requested, and what counts as broken. It mentions waits only as something shortened to keep the cases fast. Yet SpotCheckTimings is a documented part of the spot check, with a request_timeout and a pause after each link checked, and callers may pass their own values. I want those two values tested as behaviour as well as used for speed.

The gap is easiest to see with the pause. AllReachableOrNothingToCheckGivesNoItem passes kQuick to build_geo_policy with one link, http://site.test/a, and then looks at the freshness item and the list of targets. With a single request there is no interval to measure, and neither check would change if the pause were dropped. In the new case, three links are checked with a pause of 40ms, so there are two intervals, and each must be at least 40ms. A check that fired the three requests back to back on a local server would normally fail it.

For the measurement I use the arrived time that the fake site records for each request. It is a steady_clock time point, so clock adjustments do not disturb it. The alternative is to time the whole call, but a total also contains connection and server time, which could hide a missing pause. I assert only a lower bound. A slow machine makes the intervals longer, which cannot break the assertion, whereas an upper bound would invite random failures. I also leave out any claim about a pause after the last link, because arrival times cannot show it.

The request timeout needs a case in which nothing else ends the exchange. The stalled case that already exists probably relies on the global timeout cap, so it says little about request_timeout itself. My case sets no cap, gives /slow a stall of 5s and passes a request_timeout of 200ms. If the value is applied, the link is broken. If it is ignored and the client's longer default of 20 s applies instead, the page answers with status 200 after the stall, the broken list is empty and the case fails. I keep a link that must succeed out of this case, because 200ms might be too short for it on a loaded machine.

I call spot_check_llms_links directly instead of reading the advice item. The item exists only when something is broken, and it carries its numbers inside a sentence. The function returns checked and broken as plain fields, so a failure points straight at the wrong value. It is already declared in the policy header, so the test needs only a using declaration. The audited helper can supply the site with an empty llms.txt, because the links are passed in separately.

The checked count has a documented rule: the smaller of the number of collected links and five. That leaves a question worth pinning, namely whether a link disallowed by robots.txt still takes one of the five places. By that rule it does. I pass six links, of which the first, /private/a, is disallowed. The expected count is 5, /private/a is never requested, and /p6 is not requested in its place. Since /p6 has no scripted reply, requesting it would yield 404 and show up both in the targets and in the broken list.

The same case can settle how a redirect that ends in an error is reported. The link /old redirects with 302 to /gone, which answers 404 because nothing is scripted there. The final status is outside 200 to 399, so the link is broken, and it should be listed as http://site.test/old, the address that the owner has to correct. An empty list of links completes the case, with a count of 0 and nothing broken.

No helper or fixture has to change, and the existing assertions stay as they are. The opening comment does need to mention the waits and the reported result, so that it still describes what the tests cover. The added running time is small: two short pauses that matter and one timeout of 200ms.

@@ -1,5 +1,6 @@
 // The llms.txt spot check against fake sites on 127.0.0.1: which links are collected, which are
-// requested, and what counts as broken. Waits are shortened so the cases run in milliseconds.
+// requested, what counts as broken, how the waits apply and what the check reports. Waits are
+// shortened so the cases run in milliseconds.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using veltora::siteaudit::FetchedPage;
 using veltora::siteaudit::FetchedSite;
 using veltora::siteaudit::GeoPolicy;
+using veltora::siteaudit::spot_check_llms_links;
 using veltora::siteaudit::SpotCheckTimings;
 using veltora::testing::ConnectionCounter;
 using veltora::testing::FakeWebSite;
@@ -145,6 +147,35 @@
   EXPECT_EQ(site.targets(), (std::vector<std::string>{"/slow", "/fail", "/fine"}));
 }
 
+// No cap is set here, so request_timeout alone must end the exchange. The stalled link is the only
+// one: a link that has to succeed could miss so short a limit on a slow machine.
+TEST_F(SpotCheck, RequestTimeoutAloneBreaksAStalledLink) {
+  auto stalled = reply::page("late");
+  stalled.stall = 5s;
+  site.put("/slow", stalled);
+  const std::vector<std::string> links = {"http://site.test/slow"};
+  const auto result =
+      spot_check_llms_links(audited(""), links, SpotCheckTimings{.request_timeout = 200ms, .pause = 1ms});
+  EXPECT_EQ(result.checked, 1u);
+  EXPECT_EQ(result.broken, links);
+}
+
+// Only a lower bound is checked, since a slow machine can make the gaps longer but not shorter.
+TEST_F(SpotCheck, PausesBetweenRequests) {
+  const SpotCheckTimings timings{.request_timeout = 2000ms, .pause = 40ms};
+  std::vector<std::string> links;
+  for (const char* path : {"/a", "/b", "/c"}) {
+    site.put(path, reply::page("ok"));
+    links.push_back(std::string("http://site.test") + path);
+  }
+  EXPECT_TRUE(spot_check_llms_links(audited(""), links, timings).broken.empty());
+  const auto seen = site.requests();
+  ASSERT_EQ(seen.size(), links.size());
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].arrived - seen[i - 1].arrived, timings.pause) << links[i];
+  }
+}
+
 // Both /private links match the Disallow prefix and differ in host, so the host alone decides
 // whether the rule applies.
 TEST_F(SpotCheck, RobotsDisallowedLinksOnTheAuditedHostAreSkipped) {
@@ -158,6 +189,26 @@
   EXPECT_EQ(freshness(p), nullptr);
 }
 
+// The disallowed link keeps its place among the five, so /p6 is not tried instead. A redirect that
+// ends in a 404 is broken under the address the llms.txt names.
+TEST_F(SpotCheck, CheckedCountsSkippedLinksUpToFive) {
+  site.put("/old", reply::redirect(302, "/gone"));
+  std::vector<std::string> links = {"http://site.test/private/a", "http://site.test/old"};
+  for (const char* path : {"/p3", "/p4", "/p5"}) {
+    site.put(path, reply::page("ok"));
+    links.push_back(std::string("http://site.test") + path);
+  }
+  links.push_back("http://site.test/p6");
+  const FetchedSite s = audited("", "User-agent: *\nDisallow: /private\n");
+  const auto result = spot_check_llms_links(s, links, kQuick);
+  EXPECT_EQ(result.checked, 5u);
+  EXPECT_EQ(result.broken, (std::vector<std::string>{"http://site.test/old"}));
+  EXPECT_EQ(site.targets(), (std::vector<std::string>{"/old", "/gone", "/p3", "/p4", "/p5"}));
+  const auto none = spot_check_llms_links(s, {}, kQuick);
+  EXPECT_EQ(none.checked, 0u);
+  EXPECT_TRUE(none.broken.empty());
+}
+
 TEST_F(SpotCheck, AllReachableOrNothingToCheckGivesNoItem) {
   site.put("/a", reply::page("ok"));
   EXPECT_EQ(freshness(build_geo_policy(audited("- [a](http://site.test/a)\n"), "Acme", "", kQuick)), nullptr);
